The signature verification tests say too little about refusals. The empty-data test and the RSA parameters check only look at signatures that must be accepted, and no test tries a genuine signature with the wrong key, the wrong digest or the wrong length. A verifier that was too lenient in one of those ways would go unnoticed.

For every accepted algorithm and hash pair, please cover these mismatches, including empty against non-empty data, and RSA with ignored parameters. Each should give 45015 and exactly one trace record with an empty reason. Existing checks must stay as they are.

The header of this test file promises every accepted (alg_id, hash_id) pair, the parameters each mechanism receives and the mapping of 6012 to 45015. Two of the places that exercise accepted pairs stop at acceptance. EmptySignedDataIsVerifiedLikeAnyOther signs an empty buffer and expects 0. The RSA branch of the parameters test expects 0 with garbage parameters and 0 with a null pointer, checks that the trace is empty and returns.

A test that only expects 0 cannot tell a correct verifier from one that is too generous. If empty signed data were let through without a real comparison, the empty-data test would still pass. If the RSA path accepted any input once it ignores key_params, the RSA branch would still pass as well. For a verification routine, the refusals matter at least as much as the acceptances, so both places need a counterpart that must fail.

The other need concerns genuine signatures in the wrong company. Altered bytes are probably covered by the tampering cases, but an altered signature is good under no key at all. A valid signature made by another key, or made with another digest, is a different input: it is well formed, and only its pairing with the key or the hash_id is wrong. A signature that is one byte too short or too long is a third kind, because its length or its encoding is wrong before any arithmetic is considered.

The expected code follows from the component's contract. ZVA_CSP_ERR_SIGNATURE_INVALID is 6012, it means that the signature does not verify, and malformed signatures are expressly included. This layer turns 6012 into 45015. So another key, another digest and a wrong length should all end in 45015, and none of them should surface as a raw component code. That makes 45015 the right value to pin, rather than a range such as the one used for unusable parameters.

All these cases need the same three checks: the return value, one record named ZVA_ST_VerifySignature:45015, and an empty reason. I put them into a fixture method, ExpectRejected, which clears the trace at the end so that one test can make several refused calls. Because it compares the whole summary, a record left over from an earlier call that should have succeeded also makes it fail. A failure inside a shared method reports the method's own line, so it takes a short description and passes it to SCOPED_TRACE. There are two overloads, matching the existing Verify pair: one takes explicit key parameters, the other uses the key's own.

For the wrong key I use TestKey with index 1, since distinct indexes give distinct keys of the same type. A key of another type would be the wrong choice here, because it would probably be refused as an unusable key and never reach the comparison. The test asserts that the two public keys differ, and it first verifies each signature under its own key with a result of 0. Only then does it swap them, in both directions, so a refusal can only come from the pairing. Each key travels with its own parameters, which matters for DSA in case the two keys do not share domain parameters.

For the wrong digest I need a hash that differs from the case's own. OtherHashId returns 5 when the case uses 3, and 3 otherwise. I considered adding a second hash to each row of the case table, but one rule serves every row and leaves the table as a plain list of accepted pairs. The signing hash does not have to be one that the library accepts for that algorithm, because only the case's hash_id is passed to the library. OpenSslVerify confirms beforehand that the signature is good under the digest that made it.

The pairs whose digests have the same size make this case worthwhile. For rsa_sha512_256, hash_id is 8 and the signature is made with SHA-256. Both digests are 32 bytes long, so a length check alone cannot separate them. The test signs data_ with hash 3, verifies with hash 8 and expects 45015. Today nothing in the empty-data or parameters test asks that question.

For the wrong length, I drop the last byte in one call and append a zero byte in the other. With a 2048-bit RSA key the signature is 256 bytes, so the calls pass 255 and 257 bytes. For DSA and ECDSA the signature is DER, so the short one ends before its contents do and the long one has data after the outer element. I leave out a completely empty signature on purpose: it is passed with a NULL data pointer, which the library may treat as a missing argument rather than as a bad signature, and I would have to check that first.

The empty-data test gains both directions of the mix-up. For p256_sha384, the present test makes one call, with the empty signature and empty data, and expects 0. That call stays. The same signature is then checked against data_, and a signature over data_ is checked against the empty buffer, and both must give 45015. The second direction is the one that would expose a shortcut for empty input.

In the RSA branch, the two calls that expect 0 and the empty-trace check come first and are unchanged. After them, the same signature is checked against the single byte 'x', once with garbage_params and once with a null pointer. For rsa_sha256 the branch sees only 0 today, and it will then see 0, 0, 45015 and 45015. This states that ignoring the caller's parameters does not relax the verification itself.

The header comment should name the new kinds of refusal next to the 6012 mapping, since it serves as the summary of what is covered. The main cost is a second key per type, and a DSA key is probably the slowest to generate, but TestKey keeps each key for the life of the process. The library itself needs no change, because these cases only state what its documented codes already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signature verification through the CSP component with real OpenSSL keys
 // and signatures: every accepted (alg_id, hash_id) pair, the parameters each
-// mechanism receives, the 6012 to 45015 mapping and the trace records.
+// mechanism receives, the 6012 to 45015 mapping (altered bytes, another key,
+// another digest, a wrong length) and the trace records.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -88,6 +89,10 @@
     {KeyType::kEcP384, 11, 5, "p384_sha384"},
 };
 
+// A hash_id other than the given one, for signatures made with the wrong digest. It need not go
+// with the case's alg_id, because only the signing side uses it.
+int32_t OtherHashId(int32_t hash_id) { return hash_id == 3 ? 5 : 3; }
+
 class VerifySignatureTest : public zva_test::LeakCheckedTest,
                             public ::testing::WithParamInterface<VerifyCase> {
  protected:
@@ -105,6 +110,22 @@
     const ZVA_BIN params = View(parts.params);
     return Verify(signature, data, parts, &params);
   }
+  // Expects 45015 with its single record, then clears the trace for the next call. `what` names
+  // the case in a failure message.
+  void ExpectRejected(const char *what, const Bytes &signature, const Bytes &data,
+                      const KeyParts &parts, const ZVA_BIN *key_params) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Verify(signature, data, parts, key_params), 45015);
+    EXPECT_EQ(trace_.Summary(), Summary{"ZVA_ST_VerifySignature:45015"});
+    for (const zva_test::TraceRecord &r : trace_.records()) EXPECT_EQ(r.reason, "");
+    trace_.Clear();
+  }
+  // The same with the key's own parameters.
+  void ExpectRejected(const char *what, const Bytes &signature, const Bytes &data,
+                      const KeyParts &parts) {
+    const ZVA_BIN params = View(parts.params);
+    ExpectRejected(what, signature, data, parts, &params);
+  }
   const Bytes data_ = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'l', 'i', 's', 't'};
 };
 
@@ -145,7 +166,13 @@
   EVP_PKEY *pkey = zva_test::TestKey(c.key);
   const Bytes empty;
   const Bytes signature = zva_test::Sign(pkey, zva_test::DigestForHashId(c.hash_id), empty);
-  EXPECT_EQ(Verify(signature, empty, PartsOf(pkey)), 0);
+  const KeyParts parts = PartsOf(pkey);
+  EXPECT_EQ(Verify(signature, empty, parts), 0);
+
+  // Empty data gets a real comparison too: neither signature stands in for the other.
+  const Bytes data_signature = zva_test::Sign(pkey, zva_test::DigestForHashId(c.hash_id), data_);
+  ExpectRejected("empty data's signature, data given", signature, data_, parts);
+  ExpectRejected("data's signature, empty data given", data_signature, empty, parts);
 }
 
 // The parameters record by family: RSA receives none whatever the caller
@@ -165,6 +192,10 @@
     EXPECT_EQ(Verify(signature, data_, parts, &garbage_params), 0);
     EXPECT_EQ(Verify(signature, data_, parts, nullptr), 0);
     EXPECT_TRUE(trace_.records().empty());
+    // Ignoring the parameters does not relax the verification itself.
+    const Bytes other_data = {'x'};
+    ExpectRejected("other data, garbage parameters", signature, other_data, parts, &garbage_params);
+    ExpectRejected("other data, no parameters", signature, other_data, parts, nullptr);
     return;
   }
   ASSERT_FALSE(parts.params.empty());
@@ -181,6 +212,47 @@
   EXPECT_EQ(trace_.Summary(), (Summary{"ZVA_ST_VerifySignature:" + std::to_string(missing),
                                        "ZVA_ST_VerifySignature:" + std::to_string(wrong)}));
   EXPECT_EQ(trace_.records()[0].reason, ZVA_CSP_GetErrorReason(missing, 1));
+}
+
+TEST_P(VerifySignatureTest, SignatureOfAnotherKeyGives45015) {
+  const VerifyCase &c = GetParam();
+  EVP_PKEY *pkey = zva_test::TestKey(c.key);
+  EVP_PKEY *other_pkey = zva_test::TestKey(c.key, 1);
+  const KeyParts parts = PartsOf(pkey);
+  const KeyParts other_parts = PartsOf(other_pkey);
+  ASSERT_NE(parts.key, other_parts.key);
+  const EVP_MD *md = zva_test::DigestForHashId(c.hash_id);
+  const Bytes signature = zva_test::Sign(pkey, md, data_);
+  const Bytes other_signature = zva_test::Sign(other_pkey, md, data_);
+
+  // Both are good under their own key, so the refusals come from the pairing alone.
+  EXPECT_EQ(Verify(signature, data_, parts), 0);
+  EXPECT_EQ(Verify(other_signature, data_, other_parts), 0);
+  ExpectRejected("first signature, second key", signature, data_, other_parts);
+  ExpectRejected("second signature, first key", other_signature, data_, parts);
+}
+
+TEST_P(VerifySignatureTest, SignatureMadeWithAnotherDigestGives45015) {
+  const VerifyCase &c = GetParam();
+  EVP_PKEY *pkey = zva_test::TestKey(c.key);
+  const EVP_MD *other_md = zva_test::DigestForHashId(OtherHashId(c.hash_id));
+  const Bytes signature = zva_test::Sign(pkey, other_md, data_);
+  ASSERT_TRUE(zva_test::OpenSslVerify(pkey, other_md, data_, signature));
+  ExpectRejected("another digest", signature, data_, PartsOf(pkey));
+}
+
+// A malformed signature is one that does not verify, not an error of its own.
+TEST_P(VerifySignatureTest, SignatureOfWrongLengthGives45015) {
+  const VerifyCase &c = GetParam();
+  EVP_PKEY *pkey = zva_test::TestKey(c.key);
+  const KeyParts parts = PartsOf(pkey);
+  const Bytes signature = zva_test::Sign(pkey, zva_test::DigestForHashId(c.hash_id), data_);
+  ASSERT_FALSE(signature.empty());
+  const Bytes shorter(signature.begin(), signature.end() - 1);
+  Bytes longer = signature;
+  longer.push_back(0x00);
+  ExpectRejected("last byte missing", shorter, data_, parts);
+  ExpectRejected("one byte too many", longer, data_, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedPairs, VerifySignatureTest, ::testing::ValuesIn(kVerifyCases),
